Controls that fade and grow in through `growIn` are scaled about their reference point. When that point isn't the centre of the control, for example with an `rp` of "br", the control starts squeezed towards its anchor and its middle slides across the screen while it grows. A control should appear in place whatever its anchor: its middle should stay put from the first frame to the last, apart from offsets too small to notice, and rotated controls should behave the same way. Centre-anchored controls must look as they do today, and every control must still end at its present position, scale and alpha.

`growIn` describes an entrance by its starting values. It sets alpha to 0 and both scales to half of what the object has, then hands the parameters to `Transition`'s `from`, which tweens back to the present look. Position isn't part of those values. That is only right if shrinking an object leaves it where it is, and this depends on the point the scale is applied about.

A display object scales about its reference point, and `x` and `y` give the position of that same point. `place` sets the point from the descriptor's `rp`, so a widget can be anchored at any corner or side. At half scale, such a widget shrinks towards its anchor. As the scale runs back up, its middle travels away from the anchor, and the entrance reads as a diagonal slide instead of a control appearing in its spot.

Take a block of 60 by 60 points at scale 1, anchored at "br" and placed at (300, 460). At rest it covers 240 to 300 across and 400 to 460 down, so its middle is at (270, 430). With the present values it starts as a 30 by 30 square still touching (300, 460), with its middle at (285, 445). During the tween the middle therefore moves 15 points left and 15 points up.

The remedy is to start the anchored point away from its place by exactly the amount the smaller scale takes away. If the vector from the reference point to the middle is d at full scale, then at half scale the middle lies only half of d away, so the anchored point has to start half of d further along. For the block, d is (-30, -30), so `x` starts at 285 and `y` at 445. The small square then covers 255 to 285 and 415 to 445, and its middle is at (270, 430), where it belongs.

This also holds between the two ends, not just at the start. Position and scale run in the same tween, with the same delay, duration and `outQuad` easing, so they are always at the same fraction of their way. Halfway through the eased movement, the block has a scale of 0.75 and an `x` of 292.5. Its middle is 22.5 points to the left of that, which is 270 again. A second tween for the position would need its own handle, and the function returns only one, so I keep everything in one set of parameters.

The obvious alternative is to call `setReferencePoint` with the centre before the tween. That doesn't move the object on screen, but it does change what `x` and `y` mean for whoever placed it, and they would keep that meaning after the entrance. A scene that later sets `x` for a right-anchored control would then put it in the wrong place. Changing `place` so that everything is centre-anchored has the same fault and would also break the meaning of `rp`. Compensating inside the entrance leaves the anchor as the descriptor gave it.

The vector has to be in the parent's coordinates, because `x` and `y` are. I take the middle of `localBounds`, subtract the reference point, multiply by the present scales and then turn the result by `rotation`. Rotation is in degrees, clockwise on screen, and I take `y` as pointing down, which gives the usual cosine and sine form. This assumes that the object is scaled along its own axes before it is turned. That is probably how the transform is built, and with equal scales on both axes the order makes no difference. A mirrored object, with a negative scale, needs no special case because the sign carries through.

Centre-anchored controls should be left alone entirely, and `widgetDescriptor` produces that kind. Their vector is zero, give or take rounding, but a group whose children have changed since it was placed can have a middle slightly off its reference point. I therefore add `x` or `y` to the tween only when the starting shift on that axis is at least half a point. Deciding per axis also means that a control anchored at "cl" gets a starting `x` while its `y` stays free for other movement.

One consequence has to be stated beside the code. For an off-centre control the tween now owns the shifted coordinate until it ends, including the delay, because `from` applies its starting values at once. A caller that moves such a control during its entrance would be overruled, and one that cancels halfway leaves the position partway, just as the scale is left today. Scenes probably finish their layout before they call `growIn`, but this still has to be checked for any off-centre control. The existing comment already asks for the final scale and alpha beforehand, so it should ask for the position and anchor too.

A test should place an object with "br", start the entrance and check that the centre of its `contentBounds` holds at the start, partway and at the end, and that the final `x`, `y`, scale and alpha equal the ones it had before. A "cl" object should show a changed starting `x` and an untouched `y`, and a centre-anchored one should keep both from the first frame. A case with a rotation of 90 degrees pins the direction of the turn, since a wrong sign there would go unnoticed in upright objects.

@@ -1,10 +1,14 @@
 /*
  * Links layout descriptors to the menu widgets and holds the steps their make() and touch code
  * share. A registered class name leads to a widget's make(), which uses place() to position it;
- * its taps later go out through send() and playButtonSound(). The functions keep no state of their
- * own.
+ * its taps later go out through send() and playButtonSound(). Scenes bring controls in with
+ * growIn(), which lets them grow in place whatever anchor place() gave them. The functions keep no
+ * state of their own.
  */
 #include "controller/menu/MenuWidget.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "controller/menu/MenuBlock.hpp"
 #include "controller/menu/MenuButton.hpp"
@@ -19,10 +23,39 @@
 
 namespace iq::menu {
 
+namespace {
+
+// The part of its final scale that a control has when it starts to grow in.
+constexpr double GROW_FROM = 0.5;
+// A starting shift of fewer points than this goes unnoticed, so x or y is then left alone.
+constexpr double MIN_SHIFT = 0.5;
+
+// A distance in the parent's coordinates.
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// How far from its place the anchored point has to start, so that the middle of the object stays
+// put while the scale runs from GROW_FROM of the present one up to it. An object scales about its
+// reference point, so one that is anchored at its centre needs no shift.
+Shift growShift(const platform::DisplayObject& obj) {
+    const platform::Rect b = obj.localBounds();
+    // From the reference point to the middle at full scale, along the object's own axes.
+    const double dx = (b.x + b.w / 2 - obj.xReference) * obj.xScale;
+    const double dy = (b.y + b.h / 2 - obj.yReference) * obj.yScale;
+    // The same turned into the parent's axes: clockwise, with y pointing down.
+    const double angle = obj.rotation * std::numbers::pi / 180;
+    const double missing = 1 - GROW_FROM;
+    return {(dx * std::cos(angle) - dy * std::sin(angle)) * missing,
+            (dx * std::sin(angle) + dy * std::cos(angle)) * missing};
+}
+
+}  // namespace
+
 void place(platform::DisplayObject& widget, const Table& d) {
     const Value rp = d.get("rp");
     // The anchor is set before x and y, because these place the anchored point. An `rp` that isn't
-    // text counts as absent.
+    // text counts as absent. The widget also scales about its anchor, which growIn() makes up for.
     widget.setReferencePoint(ReferencePoints::anchor(rp.isText() ? rp.asText() : "c"));
     widget.x = d.get("x").asNumber(0);
     widget.y = d.get("y").asNumber(0);
@@ -61,11 +94,16 @@
     p.delay = delay;
     p.easing = platform::easing::outQuad;
     // These are starting values, and the object's present look is the end. A scale of 0.8 grows
-    // from 0.4, so call this when the object already has its final scale and alpha. A null object
-    // gives an empty handle.
+    // from 0.4, so call this when the object already has its final scale, alpha, anchor and
+    // position. A null object gives an empty handle.
     p.set(platform::Prop::Alpha, 0)
-        .set(platform::Prop::XScale, obj->xScale * 0.5)
-        .set(platform::Prop::YScale, obj->yScale * 0.5);
+        .set(platform::Prop::XScale, obj->xScale * GROW_FROM)
+        .set(platform::Prop::YScale, obj->yScale * GROW_FROM);
+    // An object anchored off its centre also starts shifted. Position and scale share one easing,
+    // so its middle stays put all the way. Until the end, the tween then owns the shifted x or y.
+    const Shift shift = growShift(*obj);
+    if (std::abs(shift.x) >= MIN_SHIFT) p.set(platform::Prop::X, obj->x + shift.x);
+    if (std::abs(shift.y) >= MIN_SHIFT) p.set(platform::Prop::Y, obj->y + shift.y);
     return Transition::of(app).from(obj, p);
 }
 
